The Windows names test should say more when it fails and check more of what our headers promise. Today a name present on only one side ends the value comparison at once. If our set has an extra name, the failure shows two counts and no name. Report each unmatched name on either side, keep comparing the remaining values, and show which of our headers a system name belongs to. Also check that our failure rule agrees with the system's for every result code we declare and around the sign bit. Our other system-named types, LSTATUS, VARTYPE and CIMTYPE, need the width and signedness check that HRESULT only partly gets.

The test fetches our constants with OurWindowsNames() and compares them with kSystemNames, a map whose values come from the system's own macros and enumerators. Before it looks at any value, it asserts that the two maps have the same size. That catches a constant added on our side and forgotten here, but it reports only two numbers. Whoever reads the failure has to compare two long lists by hand to find the name.

The assertion is also fatal, so a size difference hides every value difference. Suppose our side gains one constant that the system table lacks, and in the same change E_FAIL gets a wrong value. The present test prints the two sizes, which differ by one, and returns. It never reaches E_FAIL. The ASSERT_NE inside the loop has the same effect: if a constant is renamed on our side, the sizes still match, and the loop ends at the first missing name in map order.

I want the comparison to cover everything in one run. For each system name I look up ours. If it is missing, I record a non-fatal failure and go on to the next name. If it is found, I compare the values and erase the entry from the local copy of our map. Whatever remains in that copy at the end was compared with nothing, so each remaining name gets its own failure. In the example above, the new test reports both the extra constant by name and the two values of E_FAIL.

This is no weaker than the size check. If every system name finds an entry and nothing remains afterwards, the two sets of names are identical, so their sizes are too. I considered comparing two sets of names with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so the one name that matters could be cut off. Separate failures avoid that.

The single table also hides which header is at fault. The names come from four of our headers: Hresult.h, Variant.h, Wbem.h and Registry.h. The table already lists them in that order, so I can divide it at VT_EMPTY, CIM_SINT16 and ERROR_SUCCESS without moving any entry. A small array then pairs each table with its header's path, and the outer loop puts that path in the trace. An extra name on our side has no table, so its message can give only the name.

The division has a second use, because the first table then holds exactly the result codes. The present test tries win::Failed on two of them, E_FAIL and S_FALSE. Our rule is meant to match the system's FAILED, and the direct way to check that is to put the same bits through both. With a table of result codes I can do so for each one, including WBEM_S_TIMEDOUT and WBEM_S_NO_MORE_DATA, which are positive and yet not S_OK.

The declared codes do not pin the rule down completely, because they cluster well away from the point where the sign changes. I therefore add three bit patterns. 0x7FFFFFFF is the largest positive value, and both functions should give false. 0x80000000 becomes -2147483648 as a signed 32-bit value, and both should give true. 0xFFFFFFFF is -1, which is again a failure. For a code from the table, E_FAIL is stored as 0x80004005, which MakeHresult turns into -2147467259, so win::Failed gives true, as FAILED does.

The types have a similar gap. The comment in the present test says that both HRESULT types are 32-bit signed, yet the assertion beneath it compares only sizeof. For HRESULT, the check on E_FAIL would probably expose an unsigned type indirectly, since no unsigned value is below zero. LSTATUS, VARTYPE and CIMTYPE have no check of their own here, although our headers declare all three under the system's names.

The value table cannot make up for that, because it compares everything as 32 unsigned bits. If win::VARTYPE became a 32-bit type, VT_ARRAY would still compare equal as 0x2000 and the present test would pass. With the size check, the 4 bytes on our side differ from the 2 bytes of the system's unsigned short, and the failure is traced to VARTYPE. In the same way, an unsigned win::CIMTYPE would keep all its values and its size, and only the signedness check would notice it.

I compare width and signedness instead of requiring the same type. The system's HRESULT is a long and ours is std::int32_t, which is normally an int on this platform, so std::is_same would reject a pair that works correctly today. A small function template with the type's name as an argument keeps the four checks to one line each. It needs the standard type traits header, and std::is_signed_v fits the C++17 that the structured bindings already require.

There are a few things to be careful about. The SYSTEM_NAME macro must stay as it is, because it applies the stringizing operator directly to its argument, and so records the name and not the macro's expansion. The split therefore only closes one initializer and opens the next. The array of headers refers to the tables, and they are defined earlier in the same file, so they are initialized first. FAILED casts its argument to HRESULT itself, so it can take the stored unsigned value directly.

Nothing outside the test has to change, and every check should hold with the headers as they are now. The old test accepts only identical sets of names, so the new comparison should leave nothing over. The two direct calls of win::Failed with E_FAIL and S_FALSE stay, because they pass the system's own macros to our function without a conversion through the table. That is how a Windows implementation would probably use it.

@@ -15,10 +15,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "tests/platform/windows/WindowsNames.h"
 
 namespace {
+
+using NameTable = std::map<std::string, std::uint32_t>;
 
 // Values are compared as their 32 bits: some of the system's enumerations are unsigned.
 std::pair<const std::string, std::uint32_t> Named(const char* name, std::uint32_t value) {
@@ -28,7 +31,9 @@
 // Here every name is the system's: a macro, or an enumerator of its headers.
 #define SYSTEM_NAME(name) Named(#name, name)
 
-const std::map<std::string, std::uint32_t> kSystemNames = {
+// One table for each of our headers, so a mismatch points at the header to mend. The first
+// holds the result codes and nothing else.
+const NameTable kHresultNames = {
     SYSTEM_NAME(S_OK),
     SYSTEM_NAME(S_FALSE),
     SYSTEM_NAME(E_OUTOFMEMORY),
@@ -52,6 +57,9 @@
     SYSTEM_NAME(WBEM_E_INVALID_CLASS),
     SYSTEM_NAME(WBEM_E_TRANSPORT_FAILURE),
     SYSTEM_NAME(WBEM_E_UNEXPECTED),
+};
+
+const NameTable kVariantNames = {
     SYSTEM_NAME(VT_EMPTY),
     SYSTEM_NAME(VT_NULL),
     SYSTEM_NAME(VT_I2),
@@ -61,6 +69,9 @@
     SYSTEM_NAME(VT_UI1),
     SYSTEM_NAME(VT_ARRAY),
     SYSTEM_NAME(VARIANT_LOCALBOOL),
+};
+
+const NameTable kWbemNames = {
     SYSTEM_NAME(CIM_SINT16),
     SYSTEM_NAME(CIM_SINT32),
     SYSTEM_NAME(CIM_STRING),
@@ -74,6 +85,9 @@
     SYSTEM_NAME(CIM_FLAG_ARRAY),
     SYSTEM_NAME(WBEM_FLAG_FORWARD_ONLY),
     SYSTEM_NAME(WBEM_FLAG_NONSYSTEM_ONLY),
+};
+
+const NameTable kRegistryNames = {
     SYSTEM_NAME(ERROR_SUCCESS),
     SYSTEM_NAME(ERROR_FILE_NOT_FOUND),
     SYSTEM_NAME(ERROR_ACCESS_DENIED),
@@ -96,20 +110,65 @@
     SYSTEM_NAME(KEY_WOW64_32KEY),
 };
 
+struct HeaderNames {
+    const char* header;
+    const NameTable& names;
+};
+
+const HeaderNames kHeaders[] = {
+    {"platform/wmi/Hresult.h", kHresultNames},
+    {"platform/wmi/Variant.h", kVariantNames},
+    {"platform/wmi/Wbem.h", kWbemNames},
+    {"platform/registry/Registry.h", kRegistryNames},
+};
+
 TEST(WindowsNames, OursHaveTheValuesOfTheSystems) {
-    const std::map<std::string, std::uint32_t> ours = OurWindowsNames();
-    ASSERT_EQ(ours.size(), kSystemNames.size());
-    for (const auto& [name, value] : kSystemNames) {
-        SCOPED_TRACE(name);
-        auto our = ours.find(name);
-        ASSERT_NE(our, ours.end());
-        EXPECT_EQ(our->second, value);
+    NameTable ours = OurWindowsNames();
+    for (const HeaderNames& table : kHeaders) {
+        SCOPED_TRACE(table.header);
+        for (const auto& [name, value] : table.names) {
+            SCOPED_TRACE(name);
+            auto our = ours.find(name);
+            if (our == ours.end()) {
+                ADD_FAILURE() << "not among our names";
+                continue;
+            }
+            EXPECT_EQ(our->second, value);
+            ours.erase(our);
+        }
+    }
+    // Whatever is left was compared with nothing.
+    for (const auto& left : ours) {
+        ADD_FAILURE() << left.first << " is in none of the system's tables";
     }
 }
 
+TEST(WindowsNames, OurFailedDecidesAsTheSystemsDoes) {
+    for (const auto& [name, value] : kHresultNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(win::Failed(win::MakeHresult(value)), FAILED(value));
+    }
+    // Either side of the sign bit, and every bit set.
+    for (const std::uint32_t bits : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(win::Failed(win::MakeHresult(bits)), FAILED(bits));
+    }
+}
+
+// The two may be different types (long and int), but values must pass between them unchanged.
+template <typename System, typename Ours>
+void ExpectSameRepresentation(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sizeof(System), sizeof(Ours));
+    EXPECT_EQ(std::is_signed_v<System>, std::is_signed_v<Ours>);
+}
+
 TEST(WindowsNames, TypesThatAreNotMacrosStayUsableBesideTheSystemsOwn) {
-    // HRESULT is a type of the system's headers and of ours; both are 32-bit signed.
-    EXPECT_EQ(sizeof(::HRESULT), sizeof(win::HRESULT));
+    // Each is a type of the system's headers and of ours.
+    ExpectSameRepresentation<::HRESULT, win::HRESULT>("HRESULT");
+    ExpectSameRepresentation<::LSTATUS, win::LSTATUS>("LSTATUS");
+    ExpectSameRepresentation<::VARTYPE, win::VARTYPE>("VARTYPE");
+    ExpectSameRepresentation<::CIMTYPE, win::CIMTYPE>("CIMTYPE");
     EXPECT_TRUE(win::Failed(E_FAIL));
     EXPECT_FALSE(win::Failed(S_FALSE));
 }
